The small drawn parts of a module only look right when one logical pixel is one screen pixel. At a display scale factor of 2, the black outline of a shape loses its outer half at the top and left and stops short of the right and bottom edges, and the two lines of the bevel get different thicknesses. A picture with a device pixel ratio of 2 makes an AutoSize widget twice too large and is centred in the wrong place. Please make these parts draw correctly on scaled displays and honour a picture's ratio. Unscaled displays with ordinary pictures must look as they do now.

The drawing code in these widgets assumes that a logical pixel and a screen pixel are the same thing. On an unscaled display that holds, and the comment in `TVorm::paintEvent` that the outline covers the outermost pixels is true. Qt gives a widget logical coordinates, however, and scales the painter by the device pixel ratio, so on a scaled display the assumption breaks in three paint routines and in the AutoSize calculation.

The shape shows the cause most clearly. A pen is centred on the path it strokes. With a one-pixel pen and no antialiasing, Qt settles the half pixel towards the right and below, so a rectangle from 0 to `width() - 1` fills exactly the outermost pixels. Once the pen is two screen pixels wide, it lies symmetrically around the path, and the old rectangle is no longer the right one.

Take a 17 x 17 shape at scale 2, which occupies 34 x 34 screen pixels. Today the left stroke runs from -1 to 1 in screen pixels, so the half outside the widget is clipped and one column remains. The right stroke is centred on logical 16, which is screen position 32, so it covers columns 31 and 32 and leaves column 33 without an outline. The same happens vertically, which makes the shape look shifted towards the top left.

The bevel suffers from the same effect. At scale 2 the grey line at logical row 0 keeps only one screen row, while the white line at logical row 1 covers screen rows 1 and 2. The groove is meant to have two equal lines, and it gets a thin dark one above a thick light one. Both lines also end one screen pixel before the right edge, because their square caps extend only half a logical pixel past `width() - 1`.

I considered shifting each rectangle by half a logical pixel and leaving the painter as it is. That would work at scale 2 but would disturb the one-pixel case, where the present integer coordinates are right. It is cleaner to undo the painter's scale at the start of each paint routine and calculate in screen pixels. At scale 1 the extra scaling is by 1, so the coordinates are the ones used today.

A small helper, `naarSchermpixels`, does this and returns what every routine needs: the scale, the thickness of a nominal one-pixel line, and the widget's area in screen pixels. I take the ratio from `p.device()` rather than from the widget's screen, because what matters is the surface that the painter is really drawing on. The thickness is the rounded scale with a minimum of 1, so a line never disappears.

With that in place, the shape's rectangle starts at half the pen thickness, using integer division, and is smaller than the area by one full thickness. At scale 1 this gives offset 0 and size `width() - 1`, exactly the present rectangle. For the 17 x 17 shape at scale 2 it gives a rectangle at (1, 1) of 32 x 32, whose strokes cover columns 0 and 1 on the left and 32 and 33 on the right. A three-pixel pen also works, because its offset is 1 and odd widths follow the same rule as width 1.

A wider pen brings one more detail. The default join of `QPen` is a bevel join, which cuts the corner off a rectangle as soon as the stroke is more than one pixel wide. I therefore ask for a miter join explicitly. It makes no difference for a one-pixel outline, and the circle has no corners for it to affect. Antialiasing stays off, so the circle keeps its solid edge.

For the bevel I prefer two filled rectangles to two lines with a thicker pen. Filling a rectangle has no centring rule and no caps, so the result is exactly the area that I specify. At scale 1 that is row 0 in `knopSchaduw` and row 1 in `knopLicht`, each over the full width, as now. At scale 2 each colour gets two screen rows.

The picture widget has a separate problem that has the same root. `QImage::size()` counts the image's own pixels, while `resize` expects logical pixels. A 66 x 66 image with a device pixel ratio of 2 is meant to take up 33 x 33, but AutoSize makes the widget 66 x 66. Both `setPicture` and `setAutoSize` do this, so both need the size divided by the ratio. With a ratio of 1 the division returns the same size. The modules turn AutoSize on before setting the picture, but both setters are public and can be called in either order, so the two routes must agree.

Centring mixes the two units too. Put that 66 x 66 image in a 40 x 40 widget on an unscaled display: the present formula gives (40 - 66) / 2, which is -13, although Qt draws the pixmap only 33 wide, so it hangs off the left side. The new code first calculates the target size on the screen, 33 x 33, and then gets 3 as the offset. An ordinary 33-wide pixmap also still starts at 3, and a larger one still gets a negative offset. On a display with scale 2, the same image has a target of 66 x 66 and its pixels are copied one to one.

When the picture has a higher ratio than the display, the picture has to shrink, and without smoothing that simply drops rows and columns. I turn on `SmoothPixmapTransform` in just that case. Enlarging an ordinary picture keeps its hard pixels, which suits drawn symbols. The white mask needs no different logic, because it works on the image's own pixels, and both the format conversion and `fromImage` carry the ratio along. That dependency deserves a comment, since the paint routine reads the ratio from `m_pixmap`.

Fractional scales cannot be perfect. At 1.5, a 17-wide widget measures 25.5 screen pixels, and I round the area down to 25 so that the far outline stays inside the widget. The line thickness becomes 2. A widget can also begin halfway through a screen pixel at such a scale, and its own paint routine cannot correct that, so exact pixel claims belong to whole-number scales.

A test should first pin down the unscaled result: the outer pixels of a 17 x 17 rectangle are black, and the bevel has one grey and one white row. The picture cases can run without a scaled display by setting a ratio of 2 on a 66 x 66 image and checking for a 33 x 33 widget through both AutoSize routes, and for an offset of 3 in a 40 x 40 widget. A separate run with the scale factor set to 2 can check that the shape's outline has two black pixels on every side and that the bevel's lines are equally thick.

@@ -4,6 +4,28 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
+
+namespace {
+
+// What a paintEvent needs to draw in screen pixels instead of logical pixels.
+struct Schermvlak {
+    qreal schaal; // screen pixels per logical pixel
+    int lijn;     // thickness of a nominal one-pixel line, in screen pixels
+    QRect vlak;   // the whole widget, in screen pixels
+};
+
+// Undoes the display scale, so that one painter unit is one screen pixel. On an unscaled
+// display nothing changes: schaal and lijn are 1 and vlak is the widget's own rectangle.
+Schermvlak naarSchermpixels(QPainter& p, const QWidget& w) {
+    const qreal schaal = p.device()->devicePixelRatioF();
+    p.scale(1 / schaal, 1 / schaal);
+    // Rounding down keeps the far edges inside the widget at a scale such as 1.5.
+    const QRect vlak(0, 0, qFloor(w.width() * schaal), qFloor(w.height() * schaal));
+    return {schaal, qMax(1, qRound(schaal)), vlak};
+}
+
+} // namespace
 
 // ---- TVorm ------------------------------------------------------------------
 
@@ -26,10 +48,16 @@
 
 void TVorm::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.setPen(QPen(Qt::black, 1));
+    const Schermvlak s = naarSchermpixels(p, *this);
+    // The miter join keeps the rectangle's corners square when the pen is wider than one
+    // screen pixel.
+    p.setPen(QPen(Qt::black, s.lijn, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(kleur(m_brush));
-    // The outline covers the outermost pixels, so a 17 x 17 shape is 17 x 17.
-    const QRect r(0, 0, width() - 1, height() - 1);
+    // The outline covers the outermost pixels, so a 17 x 17 shape is 17 x 17. The pen is
+    // centred on the rectangle, which therefore lies half a pen inwards. Example: at scale 2
+    // the shape is 34 x 34 screen pixels and the rectangle is 32 x 32, starting at (1, 1).
+    const int half = s.lijn / 2;
+    const QRect r(half, half, s.vlak.width() - s.lijn, s.vlak.height() - s.lijn);
     if (m_vorm == Vorm::Cirkel) {
         // Antialiasing stays off, so the circle's edge is drawn in solid pixels like the
         // rectangle's.
@@ -42,6 +70,16 @@
 
 // ---- TAfbeelding --------------------------------------------------------------
 
+namespace {
+
+// The size of a picture in logical pixels, the unit of widget sizes. Example: 66 x 66 pixels
+// with a device pixel ratio of 2 take 33 x 33.
+QSize logischeMaat(const QImage& image) {
+    return image.size() / image.devicePixelRatio();
+}
+
+} // namespace
+
 TAfbeelding::TAfbeelding(QWidget* parent) : QWidget(parent) {}
 
 void TAfbeelding::setPicture(const QImage& image) {
@@ -49,7 +87,7 @@
     maakPixmap();
     // A null picture leaves the widget at its current size.
     if (m_autoSize && !m_picture.isNull())
-        resize(m_picture.size());
+        resize(logischeMaat(m_picture));
     update();
 }
 
@@ -65,7 +103,7 @@
     // Turning AutoSize off keeps the current size; turning it on resizes at once.
     m_autoSize = on;
     if (m_autoSize && !m_picture.isNull())
-        resize(m_picture.size());
+        resize(logischeMaat(m_picture));
 }
 
 void TAfbeelding::setCenter(bool on) {
@@ -83,7 +121,8 @@
         m_pixmap = QPixmap::fromImage(m_picture);
         return;
     }
-    // White lets the panel through.
+    // White lets the panel through. The conversions keep the picture's device pixel ratio,
+    // which paintEvent reads from m_pixmap.
     QImage argb = m_picture.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < argb.height(); ++y) {
         auto* regel = reinterpret_cast<QRgb*>(argb.scanLine(y));
@@ -98,12 +137,18 @@
     if (m_pixmap.isNull())
         return;
     QPainter p(this);
-    QPoint at(0, 0);
-    // Example: a 33-wide pixmap in a 40-wide widget starts at x = 3. A larger pixmap gets a
-    // negative offset and is cut equally on both sides.
+    const Schermvlak s = naarSchermpixels(p, *this);
+    // A picture with the same pixel ratio as the display has factor 1: its pixels are copied
+    // one to one.
+    const qreal factor = s.schaal / m_pixmap.devicePixelRatio();
+    QRect doel(QPoint(0, 0), m_pixmap.size() * factor);
+    // Example: on an unscaled display a 33-wide pixmap in a 40-wide widget starts at x = 3. A
+    // larger pixmap gets a negative offset and is cut equally on both sides.
     if (m_center)
-        at = QPoint((width() - m_pixmap.width()) / 2, (height() - m_pixmap.height()) / 2);
-    p.drawPixmap(at, m_pixmap);
+        doel.moveTo((s.vlak.width() - doel.width()) / 2, (s.vlak.height() - doel.height()) / 2);
+    // Shrinking without smoothing would drop rows and columns; enlarging keeps hard pixels.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, factor < 1);
+    p.drawPixmap(doel, m_pixmap);
 }
 
 // ---- TBevel -------------------------------------------------------------------
@@ -111,12 +156,13 @@
 TBevel::TBevel(QWidget* parent) : QWidget(parent) {}
 
 void TBevel::paintEvent(QPaintEvent*) {
-    // A grey row 0 over a white row 1 forms a groove; rows below are left unpainted.
+    // A grey line over an equally thick white line forms a groove; rows below are left
+    // unpainted. Filled rectangles have no pen to centre, so both lines fit the pixels exactly.
     QPainter p(this);
-    p.setPen(kleuren::knopSchaduw);
-    p.drawLine(0, 0, width() - 1, 0);
-    p.setPen(kleuren::knopLicht);
-    p.drawLine(0, 1, width() - 1, 1);
+    const Schermvlak s = naarSchermpixels(p, *this);
+    const QRect boven(0, 0, s.vlak.width(), s.lijn);
+    p.fillRect(boven, kleuren::knopSchaduw);
+    p.fillRect(boven.translated(0, s.lijn), kleuren::knopLicht);
 }
 
 void TBevel::mousePressEvent(QMouseEvent* e) {
